IpcClient::request takes a timeout, but that timeout is granted afresh to the access lock, to the server finishing an abandoned request, and to the answer. A caller can therefore wait almost three times as long as it asked. The pauses between polls, here and in waitForCallback, also run past the time left and do not react to stop(), so a stopped client can hang behind a claimed request. Make the timeout cover the whole request, and make the polling end promptly on stop(). An answer already in the block when time runs out should be returned, not reported as a timeout.

The timeout passed to request is spent more than once. The wait for accessLock_ gets the full timeoutMs, and then exchange gets the full timeoutMs again. Inside exchange, since is taken at the top for the loop that waits on a claimed request, and it is taken again just before the loop that waits for ready_. That makes three separate budgets where the caller named one.

Take a request with a timeout of 5000 ms where the lock takes 4000 ms, the abandoned request takes another 3000 ms, and the answer takes 4000 ms. Under the present lines each stage stays below 5000 ms, so the call succeeds after about 11000 ms. With a single limit, the lock leaves 1000 ms for exchange, and the call returns kIpcTimeout after about 5000 ms without writing its request into the block. The diagnostics program passes a fixed wait to request and gives up on any result but kIpcOk, so it relies on that number meaning what it says.

The second problem is in how the polling loops pause. Both use Sleep(5), which knows nothing about the cancel event. The channel's stop() is meant to end every wait with kIpcCancelled, and waitFor does that, but the loop on kClaimedBit never calls waitFor. With a timeout of INFINITE and a claim that stays in place, remaining always returns INFINITE, so that loop keeps running after stop() for as long as the claim lasts.

In waitForCallback the effect is milder, because the loop comes back to waitFor(callback_, ...) after the pause. Still, the pause ignores the cancel event, and it can run past the limit: with 2 ms left, Sleep(5) asks for 5 ms. The same few lines should cure both loops, so I want one pause that both of them use.

The third problem sits at the end of the wait for the answer. When waitFor(ready_, ...) returns anything but kIpcOk, the code tries to swap the request word back to 0 and returns the result whatever the swap did. If the server has already set kClaimedBit and kAnsweredBit but Ready has not reached this client yet, the swap fails and the caller gets kIpcTimeout while its answer lies in the block. A tighter overall limit makes it a little more likely that time runs out near that moment, so it belongs in the same piece of work.

For the time limit I replace remaining with a small Deadline class that records the start and the timeout together. The present function takes both as separate arguments, and that is how since could be restarted halfway through exchange without anything looking wrong. An object that is built once and then only asked for left() makes a restart a visible decision. INFINITE still comes back as INFINITE, and the unsigned subtraction on GetTickCount is the same as before, so a tick counter that wraps is handled as it is today.

exchange is declared with a DWORD parameter, and I do not want to touch its declaration. So request builds a Deadline before waiting for the lock and passes deadline.left() to exchange, which builds its own Deadline from what remains. The two limits end at practically the same moment. The alternative of dividing timeoutMs into fixed shares for each stage would be worse, because a request that finds the lock free would then fail although most of its time is unused.

For the pause I wait on cancel_ with WaitForSingleObject, for kPollMs or for what is left if that is less. Calling waitFor with cancel_ as its object would look shorter, but waitFor already waits for the cancel event beside its object, so the same handle would probably go into one wait twice, which Win32 does not allow. A wait that runs out means look again, a signalled event becomes kIpcCancelled, and anything else becomes kIpcWaitFailed, so a broken handle cannot turn the loop into a busy spin.

The loop on the claimed request moves into awaitServerDone, which takes the block, the two handles and the deadline. exchange then reads as three steps: wait until the server is done, send, and wait for the answer. The order inside the loop stays as it is, with the limit checked first, then the single nudge of Start, then the pause. A request with a timeout of 0 that meets a claim therefore still returns kIpcTimeout without setting Start.

In the answer loop, a timeout no longer returns straight after the withdrawal. The swap is tried first, and then the word is read and compared as it is after a normal Ready. If the swap succeeded, the word is 0, the comparison fails, and kIpcTimeout is returned. If the server has only claimed the request, the comparison fails too, with the same result. If the word is this request's own with both bits set, the answer is copied out and kRefusedBit and kDeniedBit are honoured as usual. Trying the swap before reading leaves no gap in which an unclaimed request could stay behind.

As a second example, take a request whose wait for ready_ times out just after the server has marked it claimed and answered. The present lines return kIpcTimeout and leave the answer unread. The new lines return kIpcOk, or kIpcRefused or kIpcDenied if the server set one of those bits. Cancellation and a failed wait keep their own results, because a client that was stopped should hear that it was stopped, even when an answer happens to be there.

One edge remains by design. If the lock comes free in the last moment, exchange may start with 0 ms left. It still sends, finds no time to wait, and withdraws the request unless the server has begun it. That is also what a call with a timeout of 0 does when nothing stands in its way, and I prefer to keep that rather than invent a separate rule for the last millisecond.

Callers notice three things. A request that needed several budgets in a row now times out at the limit it was given, a stopped client leaves the polling loops with kIpcCancelled, and a last-moment answer is delivered. The linkpanel listener waits for callbacks with INFINITE and continues only while the result is 0, so an earlier kIpcCancelled simply ends its loop. In waitForCallback, the limit still starts after acknowledge(), and a callback already taken still ends in kIpcTimeout when no time is left.

A test should hold the access lock for part of a request's timeout, keep an earlier request claimed afterwards, and check that the total elapsed time stays near the one timeout. Another should leave a claim in the block, call request with INFINITE on a second thread, call stop(), and expect kIpcCancelled. The last-moment answer can be pinned down by a stand-in server that sets kClaimedBit and kAnsweredBit on the request word but never sets Ready: request should then return kIpcOk when its time runs out. With no answer in the block, the result has to stay kIpcTimeout.

@@ -9,15 +9,53 @@
 
 namespace {
 
-uint32_t remaining(DWORD since, DWORD timeoutMs) {
-  if (timeoutMs == INFINITE) return INFINITE;
-  DWORD passed = GetTickCount() - since;
-  return passed >= timeoutMs ? 0 : timeoutMs - passed;
-}
+// Between two looks at a word of the block that changes without an event.
+constexpr DWORD kPollMs = 5;
+
+// The time limit of one call, shared by the waits the call makes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : since_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left; an INFINITE limit stays INFINITE.
+  DWORD left() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    DWORD passed = GetTickCount() - since_;
+    return passed >= timeoutMs_ ? 0 : timeoutMs_ - passed;
+  }
+
+ private:
+  DWORD since_;
+  DWORD timeoutMs_;
+};
 
 bool compareExchange(volatile LONG* word, uint32_t expected, uint32_t desired) {
   return static_cast<uint32_t>(InterlockedCompareExchange(word, static_cast<LONG>(desired),
                                                           static_cast<LONG>(expected))) == expected;
+}
+
+// Pauses for one poll interval, or for what is left of `deadline` if that is
+// less. 0 when the caller should look again, else the channel was stopped or
+// the wait failed.
+int32_t pollPause(HANDLE cancel, const Deadline& deadline) {
+  DWORD left = deadline.left();
+  DWORD waited = WaitForSingleObject(cancel, left < kPollMs ? left : kPollMs);
+  if (waited == WAIT_TIMEOUT) return kIpcOk;
+  return waited == WAIT_OBJECT_0 ? kIpcCancelled : kIpcWaitFailed;
+}
+
+// Waits until the server holds no claimed request that is still unanswered.
+// A claim the server does not hold (another process wrote it) is cleared by
+// the server when Start wakes it.
+int32_t awaitServerDone(const SharedBlock& block, HANDLE start, HANDLE cancel, const Deadline& deadline) {
+  bool nudged = false;
+  while ((block.load(kRequestCodeOffset) & (kClaimedBit | kAnsweredBit)) == kClaimedBit) {
+    if (deadline.left() == 0) return kIpcTimeout;
+    if (!nudged) nudged = SetEvent(start);
+    int32_t paused = pollPause(cancel, deadline);
+    if (paused != kIpcOk) return paused;
+  }
+  return kIpcOk;
 }
 
 }  // namespace
@@ -38,9 +76,11 @@
 
 int32_t IpcClient::request(DWORD timeoutMs) {
   if (status() != kIpcOk) return status();
-  int32_t result = waitFor(accessLock_, timeoutMs);
+  // One limit for the whole call: the exchange gets what the lock left.
+  Deadline deadline(timeoutMs);
+  int32_t result = waitFor(accessLock_, deadline.left());
   bool locked = result == kIpcOk;
-  if (locked) result = exchange(timeoutMs);
+  if (locked) result = exchange(deadline.left());
   // Only the holder lets go of the lock: a client that never got it does
   // not open it for a third one while another still writes.
   if (locked) ReleaseMutex(accessLock_);
@@ -48,17 +88,11 @@
 }
 
 int32_t IpcClient::exchange(DWORD timeoutMs) {
+  Deadline deadline(timeoutMs);
   // A request whose client gave up may still be in the server's hands: its
   // answer would overwrite this one.
-  // A claim the server does not hold (another process wrote it) is cleared
-  // by the server when Start wakes it.
-  DWORD since = GetTickCount();
-  bool nudged = false;
-  while ((block_.load(kRequestCodeOffset) & (kClaimedBit | kAnsweredBit)) == kClaimedBit) {
-    if (remaining(since, timeoutMs) == 0) return kIpcTimeout;
-    if (!nudged) nudged = SetEvent(start_);
-    Sleep(5);
-  }
+  int32_t result = awaitServerDone(block_, start_, cancel_, deadline);
+  if (result != kIpcOk) return result;
   requestSequence_ = requestSequence_ % (kSequenceMask >> kSequenceShift) + 1;
   uint32_t word = (static_cast<uint32_t>(requestCode_) & kCodeMask) | (requestSequence_ << kSequenceShift);
   uint32_t used = cursor_.usedLength();
@@ -69,17 +103,20 @@
     block_.store(kRequestCodeOffset, 0);
     return kIpcSetFailed;
   }
-  since = GetTickCount();
   for (;;) {
-    int32_t result = waitFor(ready_, remaining(since, timeoutMs));
+    result = waitFor(ready_, deadline.left());
     if (result != kIpcOk) {
       // Withdrawn unless the server has begun it; then the next request
       // waits until the server is done with this one.
       compareExchange(block_.word(kRequestCodeOffset), word, 0);
-      return result;
+      // An answer already in the block when the time runs out still counts.
+      if (result != kIpcTimeout) return result;
     }
     uint32_t now = block_.load(kRequestCodeOffset);
-    if ((now & ~(kRefusedBit | kDeniedBit)) != (word | kClaimedBit | kAnsweredBit)) continue;  // an earlier request's late Ready
+    if ((now & ~(kRefusedBit | kDeniedBit)) != (word | kClaimedBit | kAnsweredBit)) {
+      if (result == kIpcTimeout) return result;
+      continue;  // an earlier request's late Ready
+    }
     std::memcpy(buffer_, block_.bytes() + kRequestAreaOffset, kAreaSize);
     cursor_.restart(requestCode_);
     if (now & kDeniedBit) return kIpcDenied;
@@ -109,20 +146,20 @@
 int32_t IpcClient::waitForCallback(DWORD timeoutMs) {
   if (status() != kIpcOk) return status();
   acknowledge();
-  DWORD since = GetTickCount();
+  Deadline deadline(timeoutMs);
   uint32_t word;
   for (;;) {
     word = block_.load(kCallbackCodeOffset);
     uint32_t sequence = word >> kCallbackSequenceShift;
     if (sequence != 0 && sequence != takenCallback_) break;  // sent while this client was busy: take it at once
-    DWORD left = remaining(since, timeoutMs);
-    int32_t waited = waitFor(callback_, left);
+    int32_t waited = waitFor(callback_, deadline.left());
     if (waited != kIpcOk) return waited;
     if ((block_.load(kCallbackCodeOffset) >> kCallbackSequenceShift) == takenCallback_) {
       // Still the callback this client has taken: the others have not all
       // acknowledged it yet.
-      if (remaining(since, timeoutMs) == 0) return kIpcTimeout;
-      Sleep(5);
+      if (deadline.left() == 0) return kIpcTimeout;
+      waited = pollPause(cancel_, deadline);
+      if (waited != kIpcOk) return waited;
     }
   }
   EnterCriticalSection(callbackAreaLock());
